When `prepare_summand` opens a ring for a direct sum, the protrusion is measured in a direction that can be slanted to the edge being cut, but the link is then turned so that a different direction faces the other summand. Beads can therefore end up on the other summand's side, and the bead to be joined misses y = 0. Every prepared summand should stay on its own side of x = 0, with its joining bead at y = 0. Where the cut edge is slanted, the choice of edge, the reported minmaxh and success itself may change.

The direct sum only makes sense if the two summands sit on opposite sides of a plane. `prepare_summand` is responsible for that: it picks an edge of the ring, checks that little of the link lies beyond it, and turns the link so that the left summand faces +x and the right one faces -x. The origin of the turned link is the point just outside the edge, so x = 0 is where the two sides meet.

The present loop uses two different directions for this one job. The first is `u`, the unit vector from the component's centroid to the midpoint of the edge. `summand_clearance` gets `u`, so the protrusion `d`, the test `d > 1.02` and the outside points `a_out` and `b_out` all depend on it. The second is `f`, which is rebuilt as the cross product of `e` and `g` so that it is perpendicular to the edge. The link is turned with `f` as its x axis.

The two directions agree only when the line from the centroid to the midpoint meets the edge at a right angle. That holds for a regular polygon, but an irregular ring has no reason to satisfy it. The present code even has a comment saying that `u` need not be perpendicular to the edge, yet it corrects only the frame. The measurement and the shift, both made earlier, keep the slanted direction.

Two things go wrong as a result. A bead can be below the edge along `u` and still be far beyond it along `f`, so it passes the test and ends up across x = 0, where the other summand is placed. In addition, the origin is shifted from the edge along `u`, so the end bead is displaced along the edge as well as across it. The function's comment promises that the joining beads come to y = 0, and for a slanted edge that is not true today.

Take a left summand with the edge from a = (0, 0, 0) to b = (0, -1, 0), a centroid at (-4, -3.5, 0) and `params.close` set to 0.1. The midpoint is (0, -0.5, 0), so `u` is (0.8, 0.6, 0), while the rebuilt `f` is (1, 0, 0). Let the ring have a bead p at (0.9, -4, 0), and assume that no other bead reaches beyond the edge in either direction. Along `u`, p has height -1.68 and the edge's higher end has height 0, so `d` is 0 and the edge is accepted. The origin becomes (0.32, 0.24, 0). After the turn p has x = 0.58, which is on the wrong side, and a lands at (-0.32, -0.24, 0) instead of on y = 0.

If the frame is settled first and the protrusion is measured along its x axis, the same input gives a height of 0.9 for p and 0 for both ends of the edge. `d` is then 0.9, which is still within 1.02, and the points move out by 0.9 + 0.4 = 1.3. After the turn p is at (-0.4, -4, 0) and a is at (-1.3, 0, 0). The furthest bead stays 4 * `params.close` short of the plane, and the joining bead lies on y = 0 as the comment promises.

So I move the construction of the frame ahead of the measurement, into a helper of its own called `opening_frame`. It takes the two ends of the edge, the centroid and the side, and fills in `f`, `e` and `g` with the arithmetic the loop already uses. The one difference is that `e` comes from the beads themselves instead of from the shifted points. Both points are moved by the same vector, so their difference is the same up to rounding. The handedness of the frame is unchanged, so the knot is still rotated and not mirrored.

The loop then derives `u` from `f`. On the left summand +x faces outwards, so `u` is `f`. On the right summand the outward side faces -x, so `u` is `f` negated. `f` is the cross product of two perpendicular unit vectors, so it has unit length, which `summand_clearance` requires of its direction. Both ends of the edge also have the same height along this `u`, so it makes no difference to the clearance that the left side takes its origin from `a_out` and the right side from `b_out`.

I considered keeping the slanted measurement and sliding the link along x after the turn until it clears the plane. That would fix the overlap, but the test against 1.02 would still judge edges in the wrong direction, and an edge buried well below the rest of the link could be accepted. A second measurement along `f` after the first would work, but then the first one serves no purpose. Using one direction for the test, the shift and the turn is simpler and leaves nothing to disagree.

I leave `summand_clearance` as it is. It does what it says for the direction it is given, and its declaration is public, so other code or tests may call it directly. The mistake lies in the direction handed to it. I do extend its comment, because its points bound the link only along `u`, and that is exactly the assumption that was missed here.

The degenerate cases keep their treatment. An edge whose midpoint coincides with the centroid, an edge of no length and an edge that points straight outwards are all still skipped. The last two are now recognised before the measurement instead of after it, so they no longer lower `minmaxh`. That seems right to me, because such an edge can never be cut and its protrusion tells the user nothing. The comment in `prepare_side` about the starting value should therefore say when it can appear, which includes the case of an open component.

The choice of edge can change, and I accept that. If p in the example were at (1.5, -4, 0), the present code would still find a `d` of 0 and leave p at x = 1.18. Measured along `f` the protrusion is 1.5, so the loop goes on to the next edge. A ring on which every edge fails this way is now refused, and the first link is restored. The reverse also happens: an edge that looks bad along the slanted direction may now pass. The limit of 1.02 itself stays the same.

Rings whose edges are square to the line from the centroid keep their result up to rounding. For a square with a = (1, 1, 0), b = (1, -1, 0) and its centroid at the origin, `u` and `f` are both (1, 0, 0) and `d` is 0. With `params.close` at 0.1, a comes to (-0.4, 0, 0) both ways. The `load` command reaches this code through `load_direct_sum` with the same arguments as before, so nothing has to change there.

A test should use an irregular ring whose opened edge is clearly slanted, because a regular polygon cannot tell the two behaviours apart. After `prepare_summand` on the left side it should check that every bead has x no greater than -4 * `params.close` and that the last bead has y = 0, both within a small tolerance. The right side needs the mirrored check, with x at least 4 * `params.close` and the first bead at y = 0. A further case like the bead at (1.5, -4, 0) should show that the slanted edge is passed over. One regular polygon is worth keeping beside these to show that the simple case does not move.

@@ -52,6 +52,8 @@
 // puts the two new points beyond that. With ends at heights 2 and 3 and the highest bead at 5, d
 // is 5 - 3 = 2, and both points move out by 2 + 4 * params.close. d starts at 0 and so is never
 // negative. Beads of all components count, not just those of the summand.
+// The new points bound the link along u only: seen along another direction, a bead may still lie
+// beyond them. So u has to be the direction that will face the other summand.
 int summand_clearance(const Vector& u, const Vector& a, const Vector& b, Vector& a_out,
                       Vector& b_out, double* protrusion)
 {
@@ -90,6 +92,39 @@
     return start;
 }
 
+// The frame (f, e, g) that the link is turned into when the edge a-b is cut; f becomes +x. It
+// starts from the direction that leads from the centroid to the middle of the edge. That direction
+// may be slanted to the edge, so only its part perpendicular to the edge is kept: f is that part
+// for the left summand and its opposite for the right one. e runs along the edge, towards a on the
+// left and towards b on the right. False when the edge gives no such frame.
+static bool opening_frame(const Vector& a, const Vector& b, const Vector& centroid, bool right,
+                          Vector& f, Vector& e, Vector& g)
+{
+    Vector middle, u;
+    midpoint_vector(middle, a, b);
+    sub_vector(u, middle, centroid);
+    if (is_zero_vector(u))
+        return false;  // no outward direction
+    normalize_vector(u, u);
+    if (right) {
+        sub_vector(e, b, a);
+        negate_vector(f, u);
+    } else {
+        sub_vector(e, a, b);
+        f = u;
+    }
+    if (is_zero_vector(e))
+        return false;  // the edge has no length
+    normalize_vector(e, e);
+    cross_vector(g, f, e);
+    if (is_zero_vector(g))
+        return false;  // the edge points outwards
+    normalize_vector(g, g);
+    // e and g are perpendicular unit vectors, so f has unit length as well.
+    cross_vector(f, e, g);
+    return true;
+}
+
 // Every bead in the frame (f, e, g) about the origin moved to the given point.
 static void turn_link_into_frame(const Vector& origin, const Vector& f, const Vector& e,
                                  const Vector& g)
@@ -105,9 +140,11 @@
 }
 
 // Leaves component c as a chain whose opened edge faces the other summand. The left one is turned
-// with its outward side towards +x and the right one towards -x, and e is chosen so that the
-// left's last bead and the right's first both come to y = 0. On failure the first link is put back
-// before 0 is returned.
+// with its outward side towards +x and the right one towards -x. The whole left link then lies at
+// x < 0 and the whole right link at x > 0, and the left's last bead and the right's first both
+// come to y = 0. This holds because the protrusion is measured, and the origin moved out, along
+// the same direction that becomes the x axis. On failure the first link is put back before 0 is
+// returned.
 int prepare_summand(int c, int right_side)
 {
     bool right = right_side != 0;
@@ -123,12 +160,13 @@
     // Walks round the ring from the starting edge until one fits.
     for (int tried = 0; tried <= n; ++tried, a = next_bead[a]) {
         int b = next_bead[a];
-        Vector middle, u;
-        midpoint_vector(middle, beads[a], beads[b]);
-        sub_vector(u, middle, centroid);
-        if (is_zero_vector(u))
-            continue;  // no outward direction
-        normalize_vector(u, u);
+        Vector f, e, g;
+        if (!opening_frame(beads[a], beads[b], centroid, right, f, e, g))
+            continue;
+        // Outwards is +x on the left summand and -x on the right one.
+        Vector u = f;
+        if (right)
+            negate_self_vector(u);
         Vector a_out, b_out;
         double d;
         summand_clearance(u, beads[a], beads[b], a_out, b_out, &d);
@@ -136,23 +174,7 @@
         // Too much of the link lies beyond this edge, so the next one is tried.
         if (d > 1.02)
             continue;
-        Vector e, f, g;
-        if (right) {
-            sub_vector(e, b_out, a_out);
-            negate_vector(f, u);
-        } else {
-            sub_vector(e, a_out, b_out);
-            f = u;
-        }
-        if (is_zero_vector(e))
-            continue;
-        normalize_vector(e, e);
-        cross_vector(g, f, e);
-        if (is_zero_vector(g))
-            continue;  // the edge points outwards
-        normalize_vector(g, g);
-        // u need not be perpendicular to the edge, so f is rebuilt from e and g, which are.
-        cross_vector(f, e, g);
+        // The furthest bead along u stays 4 * params.close short of x = 0.
         turn_link_into_frame(right ? b_out : a_out, f, e, g);
         // b becomes the first bead, a the last, and the ring a chain.
         shift_component(-(b - comps[c].first), c);
@@ -178,7 +200,8 @@
 static bool prepare_side(const char* slot, int c, bool right)
 {
     // prepare_summand only ever lowers the value, so each side needs a fresh start. If the message
-    // shows the starting value, no edge was measured.
+    // shows the starting value, no edge was measured: the component is open, or none of its edges
+    // gives a frame to turn the link into.
     minmaxh = right ? 1e18 : 1e19;
     if (!prepare_summand(c, right)) {
         print_message("Direct sum fails with a minmaxh of %f for %s summand.\n", minmaxh,
